The `FIDParameterList` tests check limited room and cut input mostly on one small list of two pairs. The exact-room check looks only at the byte count. So a wrong choice among several pairs, a wrong split at a particular room size or a misread cut in a longer recorded message could go unnoticed.

Please extend the tests to cover which pairs are written as room shrinks, names, values and pair counts around the 255 caps, lists read one after another, and recorded sent messages cut at any byte. Every existing check must stay, and the production code must not change.

The tests stand on `twoPairs()`, which holds `x=1` and `speed=fast`. Its wire form is 16 bytes: the count, 4 bytes for the first pair and 11 for the second. That list is good for explaining the format, but with two pairs there is little to choose between. The interesting rule of `serialize` is that whole pairs are left out while later ones may still be written, and that rule only shows its shape when several pairs of different sizes compete for the same room.

The exact-room test shows a second weakness. It calls `serialized(twoPairs(), 16)` and compares only the size with `16u`. Sixteen wrong bytes would pass there, and so would a needless warning, because the log is captured but never inspected. The byte-for-byte check at 1024 covers the roomy case, not the tight one. A tight room is where an off-by-one error in a bounds comparison would appear, so the bytes and the log deserve a check there too.

To test many rooms I need the expected bytes for many lists. Escaped literals do not scale: the existing one already has to be split in awkward places so that a hex escape does not swallow the next letter. I therefore want a small `wireForm` helper that builds the bytes from a vector of pairs, written directly from the format described at the top of the file. It must not call `serialize`, since an expectation produced by the code under test proves nothing.

A helper that computes expectations can be wrong itself, so I pin it from two sides. The literal for `twoPairs()` stays, and both `serialized` and `wireForm` are compared with it. In addition, the golden test that writes each recorded frame compares `wireForm(pairs)` with the recorded parameter bytes. If the helper and the production code ever shared a misunderstanding of the format, the recorded bytes would still contradict them both.

For limited room I use four pairs in this order: `speed=fast`, `x=1`, `to=12.5` and `b=22`. They take 11, 4, 8 and 5 bytes, and with the count byte the whole list is 29 bytes. The sizes are chosen so that the result does not simply grow with the room. With 11 bytes, `speed` would end at 12 and is left out, `x` ends at 5, `to` would end at 13 and is left out, and `b` ends at 10. The expected content is therefore `x` and `b`.

With 12 bytes the picture flips: `speed` now fits exactly and uses up everything, so it is the only pair written. One more byte of room yields fewer pairs, which is correct for a list that serves its pairs in order. An implementation that tried to maximise the number of pairs would fail here, and nothing in `twoPairs()` alone would reveal it. At 21 bytes the result is `speed`, `x` and `b`, because `to` would end at 24. I write these three results out by hand, so that they do not depend on the helper that models the room.

After those, a sweep runs through every room from 1 to two bytes beyond the full length and compares with `pairsThatFit`. It rotates the four pairs, so that each of them stands first once. Room 1 belongs in the sweep, since the header promises 0 only when there is no room for the count; a single byte must hold a zero count. Rooms of zero and below are not part of the sweep, because `serialized` allocates exactly the room it is given.

The case with 11 bytes also suits the warning. The header says that what does not fit is left out, counted and logged. Here the pairs left out are not adjacent, so the text must say 2 of 4 and name `speed`, with its value of 4 bytes, as the first. That distinguishes a count of the pairs left out from a count of everything from the first failure on, which would be 4. The exact-room test, in turn, expects no text containing "left out".

The length cap needs values on both sides of 255. I combine name and value lengths of 127, 128, 255, 256 and 257. The step from 127 to 128 matters because a length byte read through a signed `char` turns negative there, and 256 and 257 matter because truncation to one byte would give 0 and 1. A short pair follows each time, which shows that an overlong pair does not spoil its successor. The largest valid combination takes 512 bytes plus the short pair and the count, so a room of 1024 never interferes.

For the cap on the count, the existing test adds 300 pairs. Empty pairs cannot show which of them survive, since they all look alike. I give each pair a one-byte name taken from its index and expect exactly the first 255, or all of them where there are fewer, for counts of 254, 255, 256 and 300. At 3 bytes per pair, even 300 pairs would need only 901 bytes, so the count cap is the sole reason for leaving anything out. Reading the bytes back checks that a count byte of 255 is taken as unsigned.

On the reading side, the header says that `deserialize` adds the pairs and returns the bytes read. The `deserialized` helper always starts from a fresh list, so it cannot show the adding. I put the wire form of the four pairs in front of that of `twoPairs()` and read both into one list. The first call must return 29, the second 16, and the list must then hold all six pairs in order. An implementation that cleared the list first would fail on the final comparison.

The existing cut test works on `twoPairs()`, and I keep it. Next to the golden tests I cut the parameters of each recorded frame outside `unsent/` at every byte. Take the frame `SNDFDP`, whose pairs are `to=12.5` and `speed=3`: the list takes 17 bytes. Cuts from 0 to 8 bytes must give nothing, cuts from 9 to 16 must give `to` alone, and all 17 bytes give both. `pairsBefore` computes this by adding up the pair sizes and stopping at the first pair that crosses the cut.

I leave the `unsent/` frames out of that sweep, because their bytes need not be the plain wire form of the pairs listed for them, so pair ends cannot be derived from the list. For cut input I check only that the returned length does not exceed the size given. The header does not say whether the start of a broken pair counts as read, and I do not want a test to settle that by accident. For uncut bytes the returned length must equal their number.

One small safeguard goes into `serialized`. It builds a string from the returned length without checking it, so a length larger than the room would make the test itself read beyond its buffer. Reporting a failure and returning an empty string keeps such a fault readable. The buffer stays exactly as large as the room, because that is what lets the sanitizer see a stray byte. The remaining changes are a `Parameters` alias and a `listOf` helper, which spare the tests repeated loops, and a file comment that describes the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks FIDParameterList, an ordered list of name-value pairs that may repeat names, and its text
  * form. The wire form is a count byte, then for each pair a length byte and the name bytes, then a
- * length byte and the value bytes. The serialize tests cover limited room, pairs left out for size
- * and the caps of 255. The deserialize tests cover cut and padded input. Golden frames from
- * tests/data/frames pin both directions to recorded SNDFDP messages.
+ * length byte and the value bytes. wireForm and the helpers beside it work out what is expected
+ * without the code under test. The serialize tests cover limited room byte by byte, pairs left out
+ * for size and the caps of 255. The deserialize tests cover cut and padded input and lists that
+ * follow one another. Golden frames from tests/data/frames pin both directions to recorded SNDFDP
+ * messages, and those that are sent are also read cut at each byte.
  */
 #include "FIDParameterList.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,12 +27,17 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
 
 std::string serialized(const FIDParameterList& sut, int size) {
     // Exactly as long as it says, so that the sanitizer sees a byte beyond.
     const std::unique_ptr<char[]> pBuffer(new char[static_cast<std::size_t>(size)]);
     const int length = sut.serialize(pBuffer.get(), size);
+    if (length < 0 || length > size) {
+        ADD_FAILURE() << "serialize returns " << length << " for a room of " << size;
+        return {};
+    }
     // serialize returns the bytes it wrote, which may be fewer than the room, and only those are
     // kept.
     return {pBuffer.get(), static_cast<std::size_t>(length)};
@@ -48,15 +56,71 @@
     return list;
 }
 
-std::vector<FIDParameterList::Parameter> pairsOf(const FIDParameterList& list) {
+using Parameters = std::vector<FIDParameterList::Parameter>;
+
+Parameters pairsOf(const FIDParameterList& list) {
     return {list.begin(), list.end()};
 }
 
+FIDParameterList listOf(const Parameters& pairs) {
+    FIDParameterList list;
+    for (const auto& [name, value] : pairs)
+        list.add(name, value);
+    return list;
+}
+
 FIDParameterList twoPairs() {
-    FIDParameterList list;
-    list.add("x", "1");
-    list.add("speed", "fast");
-    return list;
+    return listOf({{"x", "1"}, {"speed", "fast"}});
+}
+
+/// Pairs of 11, 4, 8 and 5 bytes on the wire, 29 with the count.
+Parameters fourPairs() {
+    return {{"speed", "fast"}, {"x", "1"}, {"to", "12.5"}, {"b", "22"}};
+}
+
+/// The wire form of these pairs, put together without the code under test. The caps are the caller's
+/// concern: at most 255 pairs, and at most 255 bytes in a name or value.
+std::string wireForm(const Parameters& pairs) {
+    std::string bytes(1, static_cast<char>(pairs.size()));
+    for (const auto& [name, value] : pairs) {
+        bytes += static_cast<char>(name.size());
+        bytes += name;
+        bytes += static_cast<char>(value.size());
+        bytes += value;
+    }
+    return bytes;
+}
+
+/// What a pair takes on the wire: two length bytes, the name and the value.
+std::size_t wireSize(const FIDParameterList::Parameter& pair) {
+    return 2 + pair.first.size() + pair.second.size();
+}
+
+/// The pairs that are written into this room, the caps aside: in order, each one that still fits behind
+/// those taken before it.
+Parameters pairsThatFit(const Parameters& pairs, std::size_t room) {
+    Parameters fitting;
+    std::size_t used = 1;
+    for (const auto& pair : pairs) {
+        if (used + wireSize(pair) > room)
+            continue;
+        used += wireSize(pair);
+        fitting.push_back(pair);
+    }
+    return fitting;
+}
+
+/// The pairs that stand whole in the first size bytes of the wire form.
+Parameters pairsBefore(const Parameters& pairs, std::size_t size) {
+    Parameters whole;
+    std::size_t end = 1;
+    for (const auto& pair : pairs) {
+        end += wireSize(pair);
+        if (end > size)
+            break;
+        whole.push_back(pair);
+    }
+    return whole;
 }
 
 using namespace std::string_literals;
@@ -98,7 +162,10 @@
 TEST(FIDParameterList, WireFormIsCountThenLengthsAndBytes) {
     // Count 2, then 1 "x", 1 "1", 5 "speed", 4 "fast": 1+2+2+6+5 = 16 bytes, which is why 16 is
     // exact room below.
-    EXPECT_EQ(serialized(twoPairs(), 1024), "\x02\x01x\x01"s + "1\x05speed\x04" + "fast");
+    const std::string expected = "\x02\x01x\x01"s + "1\x05speed\x04" + "fast";
+    EXPECT_EQ(serialized(twoPairs(), 1024), expected);
+    // The helper that other tests compare with is held to the same bytes.
+    EXPECT_EQ(wireForm(pairsOf(twoPairs())), expected);
 }
 
 TEST(FIDParameterList, EmptyListIsOneZeroByte) {
@@ -114,8 +181,11 @@
 }
 
 TEST(FIDParameterList, ExactRoomIsEnough) {
-    const LogCapture log;
-    EXPECT_EQ(serialized(twoPairs(), 16).size(), 16u);
+    LogCapture log;
+    const std::string bytes = serialized(twoPairs(), 16);
+    EXPECT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes, wireForm(pairsOf(twoPairs())));
+    EXPECT_THAT(log.finish(), Not(HasSubstr("left out")));
 }
 
 TEST(FIDParameterList, PairThatDoesNotFitIsLeftOutWhole) {
@@ -133,6 +203,39 @@
                           "out, the first is \"speed\" with a value of 4 bytes\n"));
 }
 
+TEST(FIDParameterList, PairsLeftOutBetweenOthersAreCountedAndLogged) {
+    LogCapture log;
+    // With 11 bytes, "speed" would end at 12 and is left out, "x" ends at 5, "to" would end at 13 and
+    // is left out, and "b" ends at 10.
+    EXPECT_EQ(serialized(listOf(fourPairs()), 11), wireForm({{"x", "1"}, {"b", "22"}}));
+    EXPECT_THAT(log.finish(),
+                HasSubstr("FID: 2 of 4 parameters do not fit into the message and are left out, the "
+                          "first is \"speed\" with a value of 4 bytes\n"));
+}
+
+TEST(FIDParameterList, EarlierPairTakesTheRoomOfLaterOnes) {
+    const LogCapture log;
+    // "speed" fills 12 bytes to the last, so that the smaller pairs behind it find no room.
+    EXPECT_EQ(serialized(listOf(fourPairs()), 12), wireForm({{"speed", "fast"}}));
+    // "x" ends at 16, "to" would end at 24, and "b" ends at 21.
+    EXPECT_EQ(serialized(listOf(fourPairs()), 21),
+              wireForm({{"speed", "fast"}, {"x", "1"}, {"b", "22"}}));
+}
+
+TEST(FIDParameterList, EachRoomHoldsThePairsThatFitInOrder) {
+    const LogCapture log;
+    Parameters pairs = fourPairs();
+    const std::size_t whole = wireForm(pairs).size();
+    // Each pair stands first once, since the first one decides what is left for the others.
+    for (std::size_t turn = 0; turn < pairs.size(); ++turn) {
+        for (std::size_t room = 1; room <= whole + 2; ++room)
+            EXPECT_EQ(serialized(listOf(pairs), static_cast<int>(room)),
+                      wireForm(pairsThatFit(pairs, room)))
+                << "turn " << turn << ", room " << room;
+        std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+    }
+}
+
 TEST(FIDParameterList, SmallerPairBehindOneThatDoesNotFitIsWritten) {
     const LogCapture log;
     FIDParameterList sut;
@@ -156,6 +259,36 @@
     // A length must fit into one byte, so a 256-byte value cannot be written and only the zero
     // count remains.
     EXPECT_EQ(serialized(sut, 1024), "\0"s);
+}
+
+TEST(FIDParameterList, PairsAroundTheLengthCapAreWrittenOrLeftOut) {
+    const LogCapture log;
+    const FIDParameterList::Parameter last{"s", "1"};
+    // From 128 on a length byte is negative as a signed char; 256 and 257 would wrap to 0 and 1.
+    for (const std::size_t nameSize : {127u, 128u, 255u, 256u, 257u}) {
+        for (const std::size_t valueSize : {127u, 128u, 255u, 256u, 257u}) {
+            const FIDParameterList::Parameter pair{std::string(nameSize, 'n'), std::string(valueSize, 'v')};
+            const bool isWritten = nameSize <= 255 && valueSize <= 255;
+            const Parameters expected = isWritten ? Parameters{pair, last} : Parameters{last};
+            const std::string bytes = serialized(listOf({pair, last}), 1024);
+            EXPECT_EQ(bytes, wireForm(expected)) << nameSize << ", " << valueSize;
+            EXPECT_EQ(pairsOf(deserialized(bytes)), expected) << nameSize << ", " << valueSize;
+        }
+    }
+}
+
+TEST(FIDParameterList, PairsBehindThe255thAreLeftOut) {
+    const LogCapture log;
+    for (const std::size_t count : {254u, 255u, 256u, 300u}) {
+        // Names of one byte tell the pairs apart, and even 300 pairs of 3 bytes have room in 1024.
+        Parameters pairs;
+        for (std::size_t i = 0; i < count; ++i)
+            pairs.emplace_back(std::string(1, static_cast<char>(i)), std::string());
+        const std::string bytes = serialized(listOf(pairs), 1024);
+        pairs.resize(std::min<std::size_t>(count, 255));
+        EXPECT_EQ(bytes, wireForm(pairs)) << count;
+        EXPECT_EQ(pairsOf(deserialized(bytes)), pairs) << count;
+    }
 }
 
 TEST(FIDParameterList, AtMost255PairsAreWritten) {
@@ -181,6 +314,20 @@
     EXPECT_EQ(deserialized(serialized(twoPairs(), 1024) + "rest", &length), twoPairs());
     // Trailing bytes are not part of the list, so the length read stays 16.
     EXPECT_EQ(length, 16);
+}
+
+TEST(FIDParameterList, ListsBehindOneAnotherAreReadInTurn) {
+    const Parameters added = pairsOf(twoPairs());
+    const std::string second = wireForm(added);
+    const std::string bytes = wireForm(fourPairs()) + second;
+    FIDParameterList sut;
+    // The length read is where the next list begins.
+    ASSERT_EQ(sut.deserialize(bytes.data(), static_cast<int>(bytes.size())), 29);
+    EXPECT_EQ(sut.deserialize(second.data(), static_cast<int>(second.size())), 16);
+    // The second list is added to the first and does not replace it.
+    Parameters expected = fourPairs();
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(pairsOf(sut), expected);
 }
 
 TEST(FIDParameterList, PairsBehindTheEndAreAbsent) {
@@ -228,7 +375,7 @@
 
 struct Golden {
     std::string frame;
-    std::vector<FIDParameterList::Parameter> pairs;
+    Parameters pairs;
 };
 
 std::vector<Golden> goldenLists() {
@@ -236,7 +383,7 @@
     const std::string highs(255, '\xff');
     const FIDParameterList::Parameter to{"to", "12.5"};
     // 255 default pairs, each with an empty name and an empty value.
-    const std::vector<FIDParameterList::Parameter> emptyPairs(255);
+    const Parameters emptyPairs(255);
     return {
         {"SNDFDP", {to, {"speed", "3"}}},
         {"SNDFDP-no-parameters", {}},
@@ -273,14 +420,13 @@
         // Frames under unsent/ are only read, never written.
         if (frame.starts_with("unsent/"))
             continue;
-        FIDParameterList sut;
-        for (const auto& [name, value] : pairs)
-            sut.add(name, value);
         const std::string expected = parametersOf(frame);
+        // The helper is held to the recorded bytes as well.
+        EXPECT_TRUE(wireForm(pairs) == expected) << frame;
         // The room is what 1024 bytes leave behind the frame's header, so the size limits take
         // effect as in the recorded frame.
         const int room = static_cast<int>(1024 - (goldenText(frame).size() - expected.size()));
-        EXPECT_TRUE(serialized(sut, room) == expected) << frame;
+        EXPECT_TRUE(serialized(listOf(pairs), room) == expected) << frame;
     }
 }
 
@@ -299,6 +445,24 @@
 TEST(FIDParameterList, ReadsTheParametersOfEachGoldenFrame) {
     for (const auto& [frame, pairs] : goldenLists())
         EXPECT_EQ(pairsOf(deserialized(parametersOf(frame))), pairs) << frame;
+}
+
+TEST(FIDParameterList, ReadsTheWholePairsOfEachSentGoldenFrameCutAnywhere) {
+    for (const auto& [frame, pairs] : goldenLists()) {
+        // Frames under unsent/ need not be the wire form of their pairs, so where a pair ends in them
+        // does not follow from the list.
+        if (frame.starts_with("unsent/"))
+            continue;
+        const std::string whole = parametersOf(frame);
+        int length = 0;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const FIDParameterList list = deserialized(whole.substr(0, size), &length);
+            EXPECT_TRUE(pairsOf(list) == pairsBefore(pairs, size)) << frame << " cut at " << size;
+            EXPECT_LE(length, static_cast<int>(size)) << frame << " cut at " << size;
+        }
+        // The last turn has read the frame uncut.
+        EXPECT_EQ(length, static_cast<int>(whole.size())) << frame;
+    }
 }
 
 TEST(FIDParameterList, EachGoldenFrameWithParametersIsRead) {
